The walk parameters in the "Calculs Spatio-Temporels" window can only be read on screen. The grids are disabled, so nothing in them can be selected, and anyone who wants the figures in a letter or a spreadsheet has to retype them.

A right click on a table should offer to copy that table or all the tables shown, and Ctrl+C should copy all of them. The copied text should carry the table's title, its column headings and its captions with their values, separated by tabs. Tables without values should be left out, and copying should be unavailable when no table has any.

The window is a pure display. The constructor makes a `TStringGrid` in each panel and ends its setup with `grid->setEnabled(false)`, so a grid takes neither mouse nor keyboard input and the user cannot select a cell. No action or shortcut is set up beside the grids either. The figures therefore leave this window only by being retyped, which is slow and invites mistakes in numbers that come in left and right pairs.

The simplest idea would be to enable the grids and let the user select cells. I reject it because disabling them is clearly deliberate, and the grid class is described as display-only with no visible selection. Even with a selection, `QTableWidget` does not put a block of cells on the clipboard as tabbed text by itself. Copying whole tables fits the way the window is used and leaves the grids as they are.

I use `QAction` objects with `Qt::ActionsContextMenu` on each panel. Each panel gets its own action, "Copier ce tableau", and shares one window-wide action, "Copier tous les tableaux", which carries `QKeySequence::Copy`. The shared action is also added to the dialog itself, so that Ctrl+C does not depend on the mouse being over a panel. Both captions are French literals, in line with the window title set a few lines earlier, because the message catalogue is meant for texts that are not properties of a form.

The menu belongs on the panel and not on the grid, because a disabled widget does not handle a context menu event. Qt passes such an event on to the parent, and the panel is enabled, so a right click over the table should open the panel's menu. The title label shows plain text and should let the event through in the same way. I want to confirm both by hand on Windows, since they rest on Qt's event propagation.

The text format is the one spreadsheets accept when pasting: tabs between columns and a line feed after each row. The first line is the label's text, which tells whose walk it is, and the heading row of the grid follows. When several tables are copied, I join them with one more line feed, which leaves a blank line between them.

Some rows have no text at all. `FillRowCaptions` writes a caption only when `WalkParameterCaption(r)` gives one, and row 7 of the table has none. Copying it would put a line of two bare tabs in the middle of the result, so `TableText` leaves out a row whose cells are all empty. A row with a caption but no values stays, because a missing value is information: it comes out as the caption followed by two tabs.

The row count 11 appears as a literal in the grid's construction, in the row height loop and in the caption loop. The new code has to walk the same rows, so I give the number a name, `kTableRows`, and use it in all of these places. The value does not change, so the grids are built and captioned as they are today. Going by this constant instead of `rowCount()` also keeps the copy to the rows that carry captions, since `FillGridFromWalk` sets a grid to 19 rows.

Not every panel deserves to be copied. The constructor builds all four, and the window is then sized to show some of them. With only the first walk loaded, the size expression gives 404 + 32 = 436 by 321 + 32 = 353. Panel 1 lies at 16, 16 with a size of 404 by 321 and fits, while panel 2 starts at x = 436 and is outside. Testing `rect().contains(Panel[n]->geometry())` therefore states exactly what the user can see, and it needs no second copy of the rules that choose the size.

Lying inside the window is not enough. If only slots 1 and 3 are loaded, the window is wide and tall, 856 by 690, and panels 2 and 4 are in view with captions and nothing else. A copy of them would paste as a list of captions under a blank title. `HasValues` looks for any text in the value columns from row 1 on, so the headings of row 0 do not count, and a table that fails the test is not copyable.

I keep that decision in one place, at the end of `ShowModal`, just before the early return for a mode of 0 or less. By then the size is set and the grids should be filled. The result is stored as the enabled state of each panel's action, and the window-wide action is enabled when at least one panel qualifies. Its handler gathers the tables whose own action is enabled, so the menus and Ctrl+C cannot disagree. With no values anywhere, the shared action stays disabled and Ctrl+C leaves the clipboard alone.

As an example, take one walk titled "Martin - 12/03 - 10:15" whose row 1 shows 61 on the left and 63 on the right. Today Ctrl+C in the window does nothing, and the clipboard keeps whatever it held. With the new lines the clipboard holds the title line, a line with an empty first cell and the two headings, then the caption of row 1, a tab, 61, a tab and 63, and so on for the other captions. With a second walk loaded, Ctrl+C gives the first block, a blank line and the second block, while the menu of either panel gives that panel's block alone.

The actions are found again by object name, `acCopy1` to `acCopy4` and `acCopyAll`, through `findChild`. This suits a class that already names its panels, labels and grids this way, and it spares the class any new member. All of them start disabled in the constructor, so a window that has not been filled yet offers nothing to copy.

Existing callers should notice no difference. `ShowModal(-1)` and `ShowModal(0)` still return 0 without opening the window, and they now settle the actions first, which makes the feature testable without a modal loop. A test should fill one walk with mode -1, trigger `acCopyAll` and compare the clipboard with the grid's cells, including the absence of a line for row 7. It should also check that `acCopy2` is disabled with one walk loaded, that two walks give two blocks, and that `acCopyAll` is disabled when the library has no parameters to give.

@@ -2,7 +2,8 @@
  * Shows the gait parameters of up to four walks in a table each, with two value columns beside the
  * captions. The constructor builds the four panels and their captions once; ShowModal then fills
  * the grids from the measurement slots and shrinks the window to the panels in use. Panels, labels
- * and grids are indexed from 1, like the slots.
+ * and grids are indexed from 1, like the slots. The grids take no input, so the tables leave the
+ * window as text: a panel's menu copies its table or all those shown, and Ctrl+C copies them all.
  */
 #include "app/tools/walk/spaciotemp.h"
 
@@ -13,6 +14,9 @@
 #include "app/reports/ludetailreport.h"
 #include "app/widgets/stringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace norv::app {
@@ -20,6 +24,32 @@
 namespace {
 constexpr int kPanelWidth = 404, kPanelHeight = 321;
 constexpr int kGaitParameters = -3;
+constexpr int kTableRows = 11; // the headings and the ten rows of parameters
+
+// Whether a table shows at least one value beside its captions.
+bool HasValues(const TStringGrid& grid)
+{
+    for (int r = 1; r < kTableRows; ++r)
+        for (int c = 1; c < grid.columnCount(); ++c)
+            if (!grid.Cell(c, r).isEmpty())
+                return true;
+    return false;
+}
+
+// A table as a spreadsheet takes it: its title, then one line per row with tabs between the
+// columns. A row without any text is left out.
+QString TableText(const QString& title, const TStringGrid& grid)
+{
+    QString text = title + '\n';
+    for (int r = 0; r < kTableRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.Cell(c, r);
+        if (!cells.join(QString()).isEmpty())
+            text += cells.join('\t') + '\n';
+    }
+    return text;
+}
 } // namespace
 
 TfmSpacioTemp::TfmSpacioTemp(TMesures& mesures, QWidget* parent) : QDialog(parent), mesures_(mesures)
@@ -27,6 +57,20 @@
     setObjectName("fmSpacioTemp");
     setWindowTitle("Calculs Spatio-Temporels");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
+    // The copy actions stay disabled until ShowModal has filled the tables.
+    auto* copyAll = new QAction("Copier tous les tableaux", this);
+    copyAll->setObjectName("acCopyAll");
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList tables;
+        for (std::size_t n = 1; n <= 4; ++n)
+            if (findChild<QAction*>(QString("acCopy%1").arg(n))->isEnabled())
+                tables << TableText(Label[n]->text(), *sg[n]);
+        // Each table ends its last line, so this leaves a blank line between two of them.
+        QGuiApplication::clipboard()->setText(tables.join('\n'));
+    });
+    addAction(copyAll);
     // Entry 0 is a filler so that n indexes directly. The steps leave 16 between panels: 16 + 404
     // + 16 = 436 across and 16 + 321 + 16 = 353 down.
     const QPoint places[5] = {{}, {16, 16}, {436, 16}, {16, 353}, {436, 353}};
@@ -38,15 +82,23 @@
         auto* label = new QLabel(panel);
         label->setObjectName(QString("Label%1").arg(n));
         label->setGeometry(40, 32, kPanelWidth - 56, 30);
-        auto* grid = new TStringGrid(QString("sg%1").arg(n), 3, 11, panel);
+        auto* grid = new TStringGrid(QString("sg%1").arg(n), 3, kTableRows, panel);
         grid->setGeometry(16, 70, 372, 235);
-        for (int r = 0; r < 11; ++r)
+        for (int r = 0; r < kTableRows; ++r)
             grid->setRowHeight(r, 20);
         grid->SetColumnWidth(0, 200);
         // Two columns of (372 - 200 - 5) / 2 = 83 fit beside the captions.
         grid->SetColumnWidth(1, (grid->width() - 200 - 5) / 2);
         grid->SetColumnWidth(2, (grid->width() - 200 - 5) / 2);
         grid->setEnabled(false);
+        auto* copy = new QAction("Copier ce tableau", panel);
+        copy->setObjectName(QString("acCopy%1").arg(n));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [label, grid] { QGuiApplication::clipboard()->setText(TableText(label->text(), *grid)); });
+        // The menu is the panel's, since the disabled grid leaves the right click to its parent.
+        panel->addActions({copy, copyAll});
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         Panel[n] = panel;
         Label[n] = label;
         sg[n] = grid;
@@ -62,7 +114,7 @@
         TStringGrid* g = sg[n];
         g->SetCell(1, 0, Msg(64827));
         g->SetCell(2, 0, Msg(64828));
-        for (int r = 1; r < 11; ++r)
+        for (int r = 1; r < kTableRows; ++r)
             if (const QString caption = WalkParameterCaption(r); !caption.isEmpty())
                 g->SetCell(0, r, caption);
         // Light blue on odd rows, white on even ones.
@@ -115,6 +167,14 @@
         const bool tall = m.Slots[3].Handle != 0 || m.Slots[4].Handle != 0;
         setFixedSize(wide ? kPanelWidth * 2 + 48 : kPanelWidth + 32, tall ? kPanelHeight * 2 + 48 : kPanelHeight + 32);
     }
+    // A table can be copied when its panel lies inside the window and it holds values.
+    bool anyCopyable = false;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const bool copyable = rect().contains(Panel[n]->geometry()) && HasValues(*sg[n]);
+        findChild<QAction*>(QString("acCopy%1").arg(n))->setEnabled(copyable);
+        anyCopyable = anyCopyable || copyable;
+    }
+    findChild<QAction*>("acCopyAll")->setEnabled(anyCopyable);
     // A mode of 0 or less fills and sizes the window without opening it.
     if (mode <= 0)
         return 0;
